Every run of korv-screenshots takes the whole set of pictures. Someone who has changed one dialog or menu still waits for all the others and gets all their files rewritten. Let the caller name the wanted pictures after LANG, by file name without the language and ".png", for example "menu-edit" or "options", and take only those. A name that is not a known picture should end the program with exit code 2 and a list of the valid names, before any window opens. Without names, the full set is written under the same file names as today.

Today main takes its pictures in one straight line. It saves the main window in both list styles, calls saveMenus and savePopupMenu, and then builds and pictures each dialog in turn. Nothing on that path asks whether a picture is wanted, and the command line is read only up to argv[4], the language. A caller who needs one refreshed picture therefore pays for all of them, and every other file in OUTDIR is overwritten as well.

The cost comes mostly from waiting. Each picture calls settle, which runs the event loop for 300 ms, and a menu settles more than once. The overwriting matters too, because rewritten images can show up as changed in a documentation folder although nobody meant to touch them.

I put the names after LANG as further positional arguments. The program has no option parsing, and SETTINGS, DOCUMENT, OUTDIR and LANG are already positional, so a flag would bring in a second style for one feature. The price is that a caller who wants English pictures has to write "en" before the first name. Arguments after LANG are ignored at present, so a call with up to four arguments keeps its meaning.

The name a user types should be the one seen in the folder, less the language and the extension. At the moment the strings in the code carry ".png", and write inserts nameSuffix before the last dot. If I kept that, the command-line names and the internal names would differ by an extension, and every comparison would have to bridge the gap. I prefer to let write append the suffix and ".png" itself, so that one string serves for both selecting and saving.

The resulting paths do not change. For "menu-edit.png" with the suffix "-ru", the present code finds the dot at position 9 and produces "menu-edit-ru.png". The new code starts from "menu-edit" and appends "-ru" and ".png", which gives the same file name. With English the suffix is empty, and both ways give "menu-edit.png".

A misspelt name must not pass quietly, since a run that writes nothing and returns 0 would look like success. I therefore keep the known names in one array, pictureNames, and check each argument against it directly after the argument count. That is before OUTDIR is created and before the main window exists. The message repeats the unknown name, lists the valid ones, and the program returns 2, as it already does for a wrong number of arguments.

An alternative is to notice at the end that a requested name was never used, which would need no array. The user would then learn of a typing error only after the document has been opened and the other pictures have been taken, and the program could not list the choices. The array does repeat names that also stand where the pictures are taken, so anyone who adds a picture has to add its name there too. I accept that, and the comment above the array says what it holds.

Take the arguments "s.ini list.krv out ru menu-edit". Under the present lines the fifth argument has no effect, and the run writes both main window pictures, the menus, the pop-up menu and every dialog, all with "-ru". Under the new lines wantedPictures holds only "menu-edit", isWanted is false for every other name, and the single file is "menu-edit-ru.png". With "menu-edti" instead, today's run again writes everything, while the new one prints the known names and returns 2.

Skipping pictures exposes some state that earlier pictures used to prepare. The first picture block leaves the window in report style by calling SetListStyle(false) after the list picture. The call just before that block already sets report style once the document is open, so menus pictured alone still appear over the report. The switch to list style and back belongs together with the list picture, and I keep both calls inside its condition.

The pop-up menu is the more delicate case. savePopupMenu places the menu with visualRect of a row, and today it runs after several settled pictures, so the view has been laid out by then. If it is the only wanted picture, nothing settles between opening the document and that computation, and the rectangle could come from a stale layout. I add a settle before the position is computed. In a full run this costs 300 ms, which seems a fair price for a position that does not depend on what was taken before.

In saveMenus the test has to come before setActiveAction, otherwise an unwanted menu would still open and settle. The selection of the second row at the top of that function stays unconditional. It is cheap, and the dialogs pictured later are grabbed as widgets of their own, so a row left selected in the main window does not appear in them.

The four dialogs run through their modal loops repeat the same pattern: a zero timer pictures the dialog and rejects it, while the call that follows enters the loop. Wrapping each copy in a condition would make main noticeably harder to read, so I move the pattern into saveModal, which takes the call as a std::function. The options dialog settles once more before its picture than the other three do. These lines do not say why, so I keep that extra turn in the shared function. The other three dialogs get it too, which costs time but cannot make their layout less complete.

With the conditions in place, each dialog lives in its own block and is destroyed there, instead of staying alive until main returns. That also means an unwanted dialog is never constructed. saveModal starts with ok false, so a call that returned without its picture being taken counts as a failure. The timer uses the dialog as its context object, which ties the callback to the dialog's lifetime.

A check of this tool should pin down four things. A run without names writes the same set of files as before, in English and with a language suffix. A run naming only "menu-list-popup" writes one file, with the menu over the second row. A run naming "options" and "columns" writes exactly those two and returns 0. An unknown name returns 2 and leaves OUTDIR uncreated.

@@ -1,8 +1,9 @@
 // Writes pictures of the desktop program's windows: korv-screenshots SETTINGS DOCUMENT OUTDIR
-// [LANG]. The main window opens DOCUMENT (a scanned list) with SETTINGS; each picture is
-// taken with QWidget::grab once the window has been laid out and painted, and the menus,
+// [LANG [PICTURE...]]. The main window opens DOCUMENT (a scanned list) with SETTINGS; each picture
+// is taken with QWidget::grab once the window has been laid out and painted, and the menus,
 // which open as windows of their own, from the screen. A LANG other than "en" is added
-// to every file name ("menu-edit-ru.png").
+// to every file name ("menu-edit-ru.png"). Each PICTURE names one to take ("menu-edit");
+// without any, every picture is taken.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,23 @@
 
 QString outDir;
 QString nameSuffix; // "-ru" for Russian pictures, empty for English ones
+QStringList wantedPictures; // named on the command line; empty: every picture
+
+// Every picture, in the order they are taken: the file names without language and ".png".
+const char* const pictureNames[] = {
+    "main-window-report", "main-window-list", "menu-file", "menu-edit", "menu-scan",
+    "menu-tools", "menu-view", "menu-help", "menu-list-popup", "about",
+    "domain-card", "options", "export-options", "input-names", "columns"};
+
+bool isPicture(const QString& name) {
+    for (const char* known : pictureNames)
+        if (name == QLatin1String(known)) return true;
+    return false;
+}
+
+bool isWanted(const QString& name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
 
 // Lets layouts, paints and two turns of the window's 100 ms update pass happen.
 void settle() {
@@ -44,9 +62,9 @@
     }
 }
 
-bool write(const QPixmap& picture, QString name) {
-    name.insert(name.lastIndexOf(QLatin1Char('.')), nameSuffix);
-    const QString path = QDir(outDir).filePath(name);
+// `name` is one of pictureNames.
+bool write(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(outDir).filePath(name + nameSuffix + QLatin1String(".png"));
     if (!picture.save(path)) {
         std::fprintf(stderr, "korv-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -83,17 +101,19 @@
     window.UpdateActions();
 }
 
-// Each menu of the menu bar opened in turn; the "Edit" menu also with its state sub-menu.
+// Each wanted menu of the menu bar opened in turn; the "Edit" menu also with its state
+// sub-menu.
 bool saveMenus(korv::TFrmMain& window) {
     selectSecondRow(window);
     static const char* const names[] = {"file", "edit", "scan", "tools", "view", "help"};
     bool ok = true;
     const QList<QAction*> titles = window.menuBar()->actions();
     for (qsizetype i = 0; i < titles.size() && i < qsizetype(std::size(names)); ++i) {
+        const QString name = QStringLiteral("menu-%1").arg(QLatin1String(names[i]));
+        if (!isWanted(name)) continue;
         QMenu* menu = titles[i]->menu();
         window.menuBar()->setActiveAction(titles[i]);
         settle();
-        const QString name = QStringLiteral("menu-%1.png").arg(QLatin1String(names[i]));
         if (menu->actions().contains(window.StateMenu()->menuAction())) {
             const QRect entry = menu->actionGeometry(window.StateMenu()->menuAction());
             menu->setActiveAction(window.StateMenu()->menuAction());
@@ -113,12 +133,25 @@
 bool savePopupMenu(korv::TFrmMain& window) {
     QAbstractItemView* view = window.ReportView();
     selectSecondRow(window);
+    settle(); // the row's place is read below, perhaps before any other picture
     QMenu* popup = window.ListPopupMenu();
     popup->popup(
         view->viewport()->mapToGlobal(view->visualRect(window.Model().index(1, 0)).center()));
-    const bool ok = saveScreen(withMenus(window, {popup}), QStringLiteral("menu-list-popup.png"));
+    const bool ok = saveScreen(withMenus(window, {popup}), QStringLiteral("menu-list-popup"));
     popup->hide();
     view->clearSelection();
+    return ok;
+}
+
+// Pictures a dialog from inside the modal loop that `run` enters, then cancels it.
+bool saveModal(QDialog& dialog, const QString& name, const std::function<void()>& run) {
+    bool ok = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        settle(); // besides the one in save(): the modal loop has only just begun
+        ok = save(dialog, name);
+        dialog.reject();
+    });
+    run();
     return ok;
 }
 
@@ -136,8 +169,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korv"));
     if (argc < 4) {
-        std::fprintf(stderr, "usage: korv-screenshots SETTINGS DOCUMENT OUTDIR [LANG]\n");
+        std::fprintf(stderr,
+                     "usage: korv-screenshots SETTINGS DOCUMENT OUTDIR [LANG [PICTURE...]]\n");
         return 2;
+    }
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "korv-screenshots: unknown picture %s; the pictures are:\n",
+                         argv[i]);
+            for (const char* known : pictureNames) std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+        wantedPictures << name;
     }
     outDir = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(outDir);
@@ -155,55 +199,61 @@
     settle();
     if (!window.OpenDocument(QString::fromLocal8Bit(argv[2]))) return 1;
     window.SetListStyle(false);
-    bool ok = save(window, QStringLiteral("main-window-report.png"));
-    window.SetListStyle(true);
-    ok = save(window, QStringLiteral("main-window-list.png")) && ok;
-    window.SetListStyle(false);
+    bool ok = true;
+    if (isWanted(QStringLiteral("main-window-report")))
+        ok = save(window, QStringLiteral("main-window-report"));
+    if (isWanted(QStringLiteral("main-window-list"))) {
+        window.SetListStyle(true);
+        ok = save(window, QStringLiteral("main-window-list")) && ok;
+        window.SetListStyle(false);
+    }
     ok = saveMenus(window) && ok;
-    ok = savePopupMenu(window) && ok;
-
-    korv::TFrmAbout about(&window);
-    ok = saveDialog(about, QStringLiteral("about.png")) && ok;
+    if (isWanted(QStringLiteral("menu-list-popup"))) ok = savePopupMenu(window) && ok;
+
+    if (isWanted(QStringLiteral("about"))) {
+        korv::TFrmAbout about(&window);
+        ok = saveDialog(about, QStringLiteral("about")) && ok;
+    }
 
     korv::TDomainItems& list = window.List();
-    korv::DomainCard card(list, window.Manager(), 0, false, &window);
-    ok = saveDialog(card, QStringLiteral("domain-card.png")) && ok;
-
-    korv::OptionsDialog optionsDialog(&window);
-    korv::TOptionsRec record = window.Options();
-    QTimer::singleShot(0, [&] {
-        settle();
-        ok = save(optionsDialog, QStringLiteral("options.png")) && ok;
-        optionsDialog.reject();
-    });
-    optionsDialog.ExecuteOptions(list, record, window.Manager(), false);
-
-    QStringList captions;
-    for (const auto& column : list.ColumnTable())
-        captions << QString::fromStdString(korv::ShownCaption(column));
-    korv::ExportOptionsDialog exportDialog(captions, &window);
-    korv::TSaveDomainListOptions exportOptions;
-    QTimer::singleShot(0, [&] {
-        ok = save(exportDialog, QStringLiteral("export-options.png")) && ok;
-        exportDialog.reject();
-    });
-    exportDialog.EditSaveDomainListOptions(exportOptions);
-
-    korv::InputNamesDialog input(&window);
-    std::vector<std::string> lines{"example.com", "пример.рф", "northwind-trading.com"};
-    QTimer::singleShot(0, [&] {
-        ok = save(input, QStringLiteral("input-names.png")) && ok;
-        input.reject();
-    });
-    input.InputDomainsList(lines);
-
-    korv::ColumnsDialog columns(&window);
-    korv::TDomainColTable table = list.ColumnTable();
-    QTimer::singleShot(0, [&] {
-        ok = save(columns, QStringLiteral("columns.png")) && ok;
-        columns.reject();
-    });
-    columns.ExecuteColumns(table);
+    if (isWanted(QStringLiteral("domain-card"))) {
+        korv::DomainCard card(list, window.Manager(), 0, false, &window);
+        ok = saveDialog(card, QStringLiteral("domain-card")) && ok;
+    }
+
+    if (isWanted(QStringLiteral("options"))) {
+        korv::OptionsDialog dialog(&window);
+        korv::TOptionsRec record = window.Options();
+        ok = saveModal(dialog, QStringLiteral("options"),
+                       [&] { dialog.ExecuteOptions(list, record, window.Manager(), false); }) &&
+             ok;
+    }
+
+    if (isWanted(QStringLiteral("export-options"))) {
+        QStringList captions;
+        for (const auto& column : list.ColumnTable())
+            captions << QString::fromStdString(korv::ShownCaption(column));
+        korv::ExportOptionsDialog dialog(captions, &window);
+        korv::TSaveDomainListOptions exportOptions;
+        ok = saveModal(dialog, QStringLiteral("export-options"),
+                       [&] { dialog.EditSaveDomainListOptions(exportOptions); }) &&
+             ok;
+    }
+
+    if (isWanted(QStringLiteral("input-names"))) {
+        korv::InputNamesDialog dialog(&window);
+        std::vector<std::string> lines{"example.com", "пример.рф", "northwind-trading.com"};
+        ok = saveModal(dialog, QStringLiteral("input-names"),
+                       [&] { dialog.InputDomainsList(lines); }) &&
+             ok;
+    }
+
+    if (isWanted(QStringLiteral("columns"))) {
+        korv::ColumnsDialog dialog(&window);
+        korv::TDomainColTable table = list.ColumnTable();
+        ok = saveModal(dialog, QStringLiteral("columns"), [&] { dialog.ExecuteColumns(table); }) &&
+             ok;
+    }
 
     window.ShutDown();
     return ok ? 0 : 1;
